The kwc-host tests say little about what a command leaves on disk. Most refusals are tried only with a free destination, and several check just the status and message, so a host that damaged an existing recording or left a stray file behind would pass. Some successful results are also read without checking their channel count, and the band splitter's right channel is never compared. Failed process and generate commands should be shown to leave the test folder exactly as it was, including an existing destination. Successful results should be checked for their shape, and a finished one should replace an earlier file.

What matters most to a user of a command-line audio host is that a command which fails costs nothing. The loop in EveryFailureIsOneLineAndANonZeroStatus asserts status 1 and one line of error text for each failing command, and then moves on. It never looks at the folder, so a host that printed the right message after creating a broken out.wav would satisfy it.

The Noise Reduction, pitch curve and Sound Remover refusals do look, but only for refused.wav, a name that no step before them creates. That shows that no file of that name appears. It does not show what happens when the destination already exists, which is the case where a user can lose something. It also misses a leftover under any other name.

The host's writer is documented to work through a temporary file beside OUT, which it renames over OUT only once everything is complete and removes on failure, while OUT stays as it was. That promise is what I want these tests to hold the host to. It has three observable parts: an occupied destination survives a refusal, no extra file remains, and a success does replace what was there.

I put the check into the fixture, because every refusal needs the same one. Contents maps each name in the folder to the bytes of that file, and ExpectRefused takes this map before and after the command and compares the two. It also keeps the status and single-line assertions, and it returns the Result so that a caller can still search the message for the option's name.

The obvious alternative is to add more calls to std::filesystem::exists. Each of those has to guess a name, and the name of a temporary file is the writer's own business. Comparing the whole folder needs no guess. It also covers the input and the print, which a refused command has no reason to touch either. The test signals are short, so reading the files again for every refusal is probably cheap enough.

Take the command with --block 0 as an example. Today out.wav does not exist when it runs, and the loop sees only status 1 and one line. With the new lines the list runs a second time after out.wav has been given the text "an earlier recording". A host that opened the destination before checking the block length would leave an empty out.wav, the two maps would differ at that key, and the test would fail. The present assertions would pass for the same host.

In the noise print, pitch curve and Sound Remover tests an occupied destination is already at hand, because out.wav holds the result of the successful run. I therefore run each refusal once towards refused.wav and once towards out.wav. The first covers a free name, and its absence is still checked, since it is not in the folder beforehand and the folder must not change. The second protects real audio instead of a placeholder text.

The comparison uses EXPECT_TRUE on the equality of the maps rather than EXPECT_EQ. With EXPECT_EQ, GoogleTest would print the contents on a mismatch, and these are audio files. The message instead carries the command that changed the folder. Where only the names matter I compare Names, which stays readable when it fails.

On the side of success, the reading back is uneven. The noise test compares the frame counts of input and output, and then computes a level for channels 0 and 1 without asserting that there are two. The pitch test iterates over whatever channels the output has, so a mono result from the stereo input would pass with one channel measured. ReadsBack asks for the rate, the channel count and the frame count together, and ASSERT_TRUE stops the test before it indexes a channel that is not there.

ReadsBack returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the caller would carry on with an unusable buffer. Returning the result keeps the decision to stop in the test body, and the failure text can still say what the file holds or why it could not be read.

The band splitter test adds up only b.channels[0] and compares it with left. The right channel carries a different tone at amplitude 0.5, yet nothing compares it with anything. If it came out silent in all three files, the left error would still be below 1e-3 and the test would pass, while the right error would be about 0.5. The new lines sum both channels and hold each to the same limit of 1e-3. The exact list of names then replaces the single question whether out-4.wav exists.

The end-to-end test has a similar hole. Of the FLAC file it checks one sample, stereo.channels[1][1], against 0.5. The mono input is 0, 0.5 and 0.25, so I compare all three frames on both channels with the same tolerance of 1e-6. A new test covers replacement. The destination is first a stereo file of 5000 frames and then a file that is not audio at all, and each must end up as the three mono frames 0, 0.5 and 0.25, with in.wav unchanged byte for byte.

The generate test writes to the relative name x.wav and never asks whether that file appeared. If a refusal did create it, it would land in whatever directory the tests run from. I derive KwcHostGenerate from KwcHost, which keeps the suite and test names as they are but gives the test a folder. Its two status 1 cases then go through the shared refusal check, which also requires the single error line that the command layer promises for status 1. The missing value after --rate stays a status 2 case, so it gets a folder comparison of its own without any claim about its text. The opening comment of the file has to follow, because it says that the generate test needs no folder.

Every existing limit stays: -15 dB for the noise, 5 cents for the pitch, and 1e-3 for the band sums. The expectations I add rest on the documented contracts of the writer and the command layer, or on values that these tests already compute. I leave out anything I would have to guess, such as the wording of further messages or whether a successful run prints to the error stream.

@@ -3,8 +3,9 @@
  * text they answer with, and the audio files they write. The fixture gives each test a folder of
  * its own, where a helper writes 44100 Hz stereo inputs, and results are read back with the host's
  * own reader. Signals are computed from formulas or fixed seeds, so every run measures the same
- * input. The console and generate tests at the end need no folder and call the command layer
- * directly.
+ * input. What a command leaves in the folder is checked too: a refused one must change nothing
+ * there, and a successful one must leave its results and no other new file. The console test near
+ * the end needs no folder and calls the command layer directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,52 @@
         std::string error;
         EXPECT_TRUE(kwchost::WriteAudioFile(Path(name), b, error)) << error;
         return Path(name);
+    }
+
+    // Reads a result from the folder and checks its shape, so that a test can index the channels
+    // and frames it asked for. Meant for ASSERT_TRUE, which stops the test where this fails.
+    ::testing::AssertionResult ReadsBack(const std::string& name, int channels, std::size_t frames,
+                                         kwchost::AudioBuffer& b) const {
+        std::string error;
+        if (!kwchost::ReadAudioFile(Path(name), b, error))
+            return ::testing::AssertionFailure() << name << ": " << error;
+        if (b.sampleRate != 44100 || b.ChannelCount() != channels ||
+            b.FrameCount() != static_cast<std::int64_t>(frames))
+            return ::testing::AssertionFailure() << name << " holds " << b.ChannelCount() << " channels of "
+                                                 << b.FrameCount() << " frames at " << b.sampleRate << " Hz";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes of each file in the folder under its name; a subfolder counts as an empty text.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? kwctest::ReadBytes(entry.path().string()) : std::string();
+        return contents;
+    }
+
+    // The names in the folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : Contents()) names.push_back(name);
+        return names;
+    }
+
+    // Runs a command that must fail with status 1 and one line of error text, and that must leave
+    // the folder as it was, byte for byte. The result is returned for checks on the message.
+    Result ExpectRefused(const std::vector<std::string>& args) const {
+        std::string command;
+        for (const auto& arg : args) command += arg + " ";
+        const auto before = Contents();
+        const Result r = RunHost(args);
+        EXPECT_EQ(r.status, 1) << command;
+        // One newline in the error text means one message, with no usage text or second report
+        // after it.
+        EXPECT_EQ(Lines(r.err), 1) << command << r.err;
+        // Not EXPECT_EQ, which would print whole audio files when it fails.
+        EXPECT_TRUE(Contents() == before) << command << "changed the folder";
+        return r;
     }
 
     std::filesystem::path dir_;
@@ -104,13 +152,13 @@
         {"process", "MonoToStereoSplitter", in, Path("out.wav")}, // refuses two channels
         {"process", "StereoToMonoMerger", in, Path("no-such-dir/out.wav")},
     };
-    for (const auto& args : failures) {
-        const Result r = RunHost(args);
-        EXPECT_EQ(r.status, 1) << args[0] << " " << args[1];
-        // One newline in the error text means one message, with no usage text or second report
-        // after it.
-        EXPECT_EQ(Lines(r.err), 1) << r.err;
-    }
+    // In the first round out.wav does not exist and must not appear. In the second it holds
+    // something already, which a failed command must not touch.
+    for (const auto& args : failures) ExpectRefused(args);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in.wav"}));
+    kwctest::WriteBytes(Path("out.wav"), "an earlier recording");
+    for (const auto& args : failures) ExpectRefused(args);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in.wav", "out.wav"}));
     // Status 2 is for a command line that names no known command, 1 for a known command that
     // fails.
     EXPECT_EQ(RunHost({"frobnicate"}).status, 2);
@@ -124,10 +172,7 @@
     const Result r = RunHost({"process", "Stereotomonomerger", in, Path("mono.wav"), "--block", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     kwchost::AudioBuffer mono;
-    std::string error;
-    ASSERT_TRUE(kwchost::ReadAudioFile(Path("mono.wav"), mono, error)) << error;
-    ASSERT_EQ(mono.ChannelCount(), 1);
-    EXPECT_EQ(mono.sampleRate, 44100);
+    ASSERT_TRUE(ReadsBack("mono.wav", 1, 3, mono));
     // Exact comparison works because these values and their averages have exact float
     // representations.
     EXPECT_EQ(mono.channels[0], (std::vector<float>{0.0f, 0.5f, 0.25f}));
@@ -135,10 +180,31 @@
     // The mono result is the input here, so the splitter gets the single channel it insists on.
     ASSERT_EQ(RunHost({"process", "MonoToStereoSplitter", Path("mono.wav"), Path("stereo.flac")}).status, 0);
     kwchost::AudioBuffer stereo;
-    ASSERT_TRUE(kwchost::ReadAudioFile(Path("stereo.flac"), stereo, error)) << error;
-    ASSERT_EQ(stereo.ChannelCount(), 2);
+    ASSERT_TRUE(ReadsBack("stereo.flac", 2, 3, stereo));
     // FLAC stores whole numbers rather than floats, so this allows for a small rounding error.
-    EXPECT_NEAR(stereo.channels[1][1], 0.5f, 1e-6);
+    for (const auto& channel : stereo.channels)
+        for (std::size_t i = 0; i < channel.size(); ++i) EXPECT_NEAR(channel[i], mono.channels[0][i], 1e-6) << i;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in.wav", "mono.wav", "stereo.flac"}));
+}
+
+// OUT may name a file that exists. A command that succeeds puts its result in
+// the place of that file, whatever it held, and leaves its input alone.
+TEST_F(KwcHost, AFinishedResultReplacesTheFileThatOutNames) {
+    const std::string in = WriteStereo("in.wav", {1.0f, 0.5f, -0.25f}, {-1.0f, 0.5f, 0.75f});
+    const std::string inputBytes = kwctest::ReadBytes(in);
+    // The first file is longer than the result and has more channels, so a remainder of it would
+    // show in the shape. The second is no audio file at all.
+    WriteStereo("longer.wav", std::vector<float>(5000, 0.125f), std::vector<float>(5000, 0.125f));
+    kwctest::WriteBytes(Path("text.wav"), "not a sound file");
+    for (const char* name : {"longer.wav", "text.wav"}) {
+        const Result r = RunHost({"process", "StereoToMonoMerger", in, Path(name)});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        kwchost::AudioBuffer mono;
+        ASSERT_TRUE(ReadsBack(name, 1, 3, mono));
+        EXPECT_EQ(mono.channels[0], (std::vector<float>{0.0f, 0.5f, 0.25f})) << name;
+    }
+    EXPECT_TRUE(kwctest::ReadBytes(in) == inputBytes) << "the input changed";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in.wav", "longer.wav", "text.wav"}));
 }
 
 // The band splitter writes one file per band, named after OUT with the band
@@ -159,23 +225,27 @@
     EXPECT_NE(r.out.find("out-3.wav: band 3 (3500Hz - 22050Hz)"), std::string::npos) << r.out;
     // The name given serves only as a pattern for the band files and is not written itself.
     EXPECT_FALSE(std::filesystem::exists(Path("out.wav")));
-    std::vector<float> sum(left.size(), 0.0f);
+    const std::vector<std::vector<float>> expected = {left, right};
+    std::vector<std::vector<float>> sum(2, std::vector<float>(left.size(), 0.0f));
     for (int band = 1; band <= 3; ++band) {
         kwchost::AudioBuffer b;
-        std::string error;
-        ASSERT_TRUE(kwchost::ReadAudioFile(Path("out-" + std::to_string(band) + ".wav"), b, error)) << error;
-        ASSERT_EQ(b.ChannelCount(), 2);
-        ASSERT_EQ(b.FrameCount(), static_cast<std::int64_t>(left.size()));
+        ASSERT_TRUE(ReadsBack("out-" + std::to_string(band) + ".wav", 2, left.size(), b));
         // Samples are added at equal positions, so a band that came out delayed against the
         // others, or against the input, would spoil the sum.
-        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += b.channels[0][i];
-    }
-    double error = 0.0;
-    // Takes the largest single difference rather than an average, so a short fault at the start or
-    // end is caught as well.
-    for (std::size_t i = 0; i < sum.size(); ++i) error = std::max(error, double(std::fabs(sum[i] - left[i])));
-    EXPECT_LT(error, 1e-3);
-    EXPECT_FALSE(std::filesystem::exists(Path("out-4.wav")));
+        for (std::size_t c = 0; c < sum.size(); ++c)
+            for (std::size_t i = 0; i < left.size(); ++i) sum[c][i] += b.channels[c][i];
+    }
+    // The channels carry different tones, so each is held against its own input.
+    for (std::size_t c = 0; c < sum.size(); ++c) {
+        double error = 0.0;
+        // Takes the largest single difference rather than an average, so a short fault at the
+        // start or end is caught as well.
+        for (std::size_t i = 0; i < left.size(); ++i)
+            error = std::max(error, double(std::fabs(sum[c][i] - expected[c][i])));
+        EXPECT_LT(error, 1e-3) << "channel " << c;
+    }
+    // Three bands make three files: no fourth one, and nothing left over from the writing.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in.wav", "out-1.wav", "out-2.wav", "out-3.wav"}));
 }
 
 // Noise Reduction with a print captured from a file of the noise alone: the
@@ -199,9 +269,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     kwchost::AudioBuffer input, output;
     std::string error;
-    ASSERT_TRUE(kwchost::ReadAudioFile(in, input, error)) << error;
-    ASSERT_TRUE(kwchost::ReadAudioFile(Path("out.wav"), output, error)) << error;
-    ASSERT_EQ(output.FrameCount(), input.FrameCount());
+    ASSERT_TRUE(ReadsBack("in.wav", 2, 132300, input));
+    ASSERT_TRUE(ReadsBack("out.wav", 2, 132300, output));
     auto rms = [](const std::vector<float>& v) {
         double sum = 0.0;
         // Leaves out the first second, so that the start of the processing does not affect the
@@ -225,17 +294,17 @@
     const std::string shortPrint = WriteStereo("short.wav", noise(6, 4000), noise(7, 4000));
     // The prints are unusable in three ways: no such file, only 4000 frames, and the wrong number
     // of channels. The message must name the option, so that the user knows which file is meant.
-    for (const std::string& bad : {Path("missing.wav"), shortPrint, mono}) {
-        const Result refused = RunHost({"process", "Noise Reduction", in, Path("refused.wav"), "--noise-print", bad});
-        EXPECT_EQ(refused.status, 1) << bad;
-        EXPECT_NE(refused.err.find("--noise-print"), std::string::npos) << refused.err;
-        EXPECT_FALSE(std::filesystem::exists(Path("refused.wav"))) << bad;
-    }
-    // The print is the good one from above, so the refusal can come only from a component that
-    // takes none.
-    const Result other = RunHost({"process", "Amplify", in, Path("refused.wav"), "--noise-print", print});
-    EXPECT_EQ(other.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(Path("refused.wav")));
+    // Nothing is called refused.wav yet, while out.wav holds the good result from above, which has
+    // to survive.
+    for (const std::string& out : {Path("refused.wav"), Path("out.wav")}) {
+        for (const std::string& bad : {Path("missing.wav"), shortPrint, mono}) {
+            const Result refused = ExpectRefused({"process", "Noise Reduction", in, out, "--noise-print", bad});
+            EXPECT_NE(refused.err.find("--noise-print"), std::string::npos) << refused.err;
+        }
+        // The print is the good one from above, so the refusal can come only from a component that
+        // takes none.
+        ExpectRefused({"process", "Amplify", in, out, "--noise-print", print});
+    }
 }
 
 // Manual Pitch Correction with a drawn curve of +100 cents: a 440 Hz tone
@@ -251,9 +320,7 @@
     const Result r = RunHost({"process", "Manual Pitch Correction", in, Path("out.wav"), "--pitch-curve", "100"});
     ASSERT_EQ(r.status, 0) << r.err;
     kwchost::AudioBuffer output;
-    std::string error;
-    ASSERT_TRUE(kwchost::ReadAudioFile(Path("out.wav"), output, error)) << error;
-    ASSERT_EQ(output.FrameCount(), tone.size());
+    ASSERT_TRUE(ReadsBack("out.wav", 2, tone.size(), output));
     for (const auto& channel : output.channels) {
         const double hz = kwctest::StrongestFrequency(channel, 44100.0, 400.0, 520.0, 22050, 44100);
         // 440 Hz raised by 100 cents is 440 * 2^(1/12), or 466.16 Hz. The 5 cents allowed are
@@ -262,18 +329,15 @@
     }
     // Refused are a component that takes no curve, a value of 600 cents, and a word in place of a
     // number.
-    for (const std::vector<std::string>& refused :
-         {std::vector<std::string>{"process", "Amplify", in, Path("refused.wav"), "--pitch-curve", "100"},
-          std::vector<std::string>{"process", "Manual Pitch Correction", in, Path("refused.wav"), "--pitch-curve",
-                                   "600"},
-          std::vector<std::string>{"process", "Manual Pitch Correction", in, Path("refused.wav"), "--pitch-curve",
-                                   "up"}}) {
-        const Result failed = RunHost(refused);
-        // Index 1 is the component and index 5 the curve, which together tell the three cases
-        // apart.
-        EXPECT_EQ(failed.status, 1) << refused[1] << " " << refused[5];
-        EXPECT_NE(failed.err.find("--pitch-curve"), std::string::npos) << failed.err;
-        EXPECT_FALSE(std::filesystem::exists(Path("refused.wav")));
+    // Each is tried with a free name and with the good result from above as its destination.
+    for (const std::string& out : {Path("refused.wav"), Path("out.wav")}) {
+        for (const std::vector<std::string>& refused :
+             {std::vector<std::string>{"process", "Amplify", in, out, "--pitch-curve", "100"},
+              std::vector<std::string>{"process", "Manual Pitch Correction", in, out, "--pitch-curve", "600"},
+              std::vector<std::string>{"process", "Manual Pitch Correction", in, out, "--pitch-curve", "up"}}) {
+            const Result failed = ExpectRefused(refused);
+            EXPECT_NE(failed.err.find("--pitch-curve"), std::string::npos) << failed.err;
+        }
     }
 }
 
@@ -298,9 +362,7 @@
     const Result r = RunHost({"process", "Sound Remover", in, Path("out.wav"), "--noise-print", print});
     ASSERT_EQ(r.status, 0) << r.err;
     kwchost::AudioBuffer output;
-    std::string error;
-    ASSERT_TRUE(kwchost::ReadAudioFile(Path("out.wav"), output, error)) << error;
-    ASSERT_EQ(output.FrameCount(), static_cast<std::int64_t>(mix.size()));
+    ASSERT_TRUE(ReadsBack("out.wav", 2, mix.size(), output));
     // Correlation with each tone over the second half, against the input's.
     auto level = [](const std::vector<float>& v, double hz) {
         // Multiplying by a cosine and a sine and combining both sums gives the tone's strength
@@ -327,9 +389,9 @@
     // The same sound as the good print but only 1000 frames of it, so its length is the only
     // reason to refuse.
     const std::string shortPrint = WriteStereo("short.wav", sine(440.0, 1000, 0.1f), sine(440.0, 1000, 0.1f));
-    const Result refused = RunHost({"process", "Sound Remover", in, Path("refused.wav"), "--noise-print", shortPrint});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(Path("refused.wav")));
+    // The second destination holds the good result from above.
+    for (const std::string& out : {Path("refused.wav"), Path("out.wav")})
+        ExpectRefused({"process", "Sound Remover", in, out, "--noise-print", shortPrint});
 }
 
 } // namespace
@@ -360,14 +422,27 @@
     }
 }
 
+// Has the folder of the fixture above, so that a file written by mistake is noticed and removed.
+class KwcHostGenerate : public KwcHost {};
+
 // A type that does not generate sound is a failed command with status 1. An option without its
-// value is a faulty command line with status 2, as an unknown command is. The three calls share
-// their streams because the text is not checked.
-TEST(KwcHostGenerate, RefusesWhatIsNotAGeneratorOrHasNoLength) {
-    std::ostringstream out, err;
-    EXPECT_EQ(kwchost::RunCommand({"generate", "StereoToMonoMerger", "x.wav", "--seconds", "1"}, out, err), 1);
-    EXPECT_EQ(kwchost::RunCommand({"generate", "StereoToMonoMerger", "x.wav", "--seconds", "-1"}, out, err), 1);
-    EXPECT_EQ(kwchost::RunCommand({"generate", "StereoToMonoMerger", "x.wav", "--rate"}, out, err), 2);
+// value is a faulty command line with status 2, as an unknown command is. Neither may write the
+// file it names.
+TEST_F(KwcHostGenerate, RefusesWhatIsNotAGeneratorOrHasNoLength) {
+    const std::string out = Path("x.wav");
+    const auto refuseAll = [&] {
+        ExpectRefused({"generate", "StereoToMonoMerger", out, "--seconds", "1"});
+        ExpectRefused({"generate", "StereoToMonoMerger", out, "--seconds", "-1"});
+        const auto before = Contents();
+        EXPECT_EQ(RunHost({"generate", "StereoToMonoMerger", out, "--rate"}).status, 2);
+        EXPECT_TRUE(Contents() == before) << "--rate without a value changed the folder";
+    };
+    refuseAll();
+    EXPECT_TRUE(Names().empty());
+    // Once more with a file in the place of the output, which has to stay.
+    kwctest::WriteBytes(out, "an earlier recording");
+    refuseAll();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"x.wav"}));
 }
 
 } // namespace
